When a check in the message box fit test fails, the output often says only that an expression was false. It gives no sizes, scroll positions or screens, and a bare number where layout requests are counted. In the keyboard test, an early failure is followed by a second one that blames the closing key. The screen set-up, text width, scrolling, layout request, keyboard focus and closing key checks should say what was found, and a failure while the box is open should not draw that second report. The checks must stay as strict, because a failure on another machine is hard to reproduce.

The checks here are about geometry and keyboard focus, and both depend on the font, the style and the toolkit's scale. A failure is therefore most likely on a machine where I cannot simply step through the test. What the output says at that moment is most of what I have, so it should carry the values that the check compared.

Several checks do not do that. `QVERIFY(label->width() >= label->minimumSizeHint().width())` reports its own source text and that it returned FALSE, but neither width. The check on the scroll area's two bars is worse, because it joins three conditions with `||`: a failure means that both maxima are zero or less and that the frame is at least as high as the available area, yet no figure is printed. The missing scroll area is likewise reported as a null pointer, without the sizes that would explain why the box decided that it needed none.

The layout request check does have a message, but the message is only `QString::number(requests.count())`. With three requests the output ends in a bare 3, and the reader has to open the source to learn what was counted. Under the new message, a box framed at 810,10 600x700 that gets three requests gives "the box at 810,10 600x700 got 3 layout requests, 1 at most is expected". The condition remains `requests.count() <= 1`.

The screens are the foundation of the whole test, and their check compares only two counts. If the platform ignores its configuration and makes one screen, the output shows 1 against 3, but not which screen exists. With the new message, a single screen named small gives "3 screens were asked for, the platform made 1: small at 0,0 800x600". That separates a configuration that was not read from one that was read in part.

The lookup by name in `fitsTheScreen` has the same need. When `screenNamed` returns null, the present line says only that `expected` was null. Printing the wanted name next to the names and places that do exist makes a wrong or empty screen name obvious at once. Both checks can share one function that lists the screens, so that they describe them in the same form.

The keyboard test has a different problem as well. Its checks run in the callback passed to `watcher.onShown`, and a failing `QVERIFY` or `QCOMPARE` there returns from the callback alone. The watcher then accepts the box, `showMessageBox` returns, and the test function carries on. `closedByKey` is still false, because the line that sets it was never reached.

So suppose that the box opens with the keyboard on the scroll area instead of the button. Today the first focus comparison fails, and `QVERIFY(closedByKey)` then fails too, although the row's closing key was never pressed. A reader who looks at the last failure goes looking for a fault in how Return or Escape is handled. With the change, the only report is that the box opened with the keyboard on QScrollArea, followed by the object name if the area has one.

To get that, I ask `QTest::currentTestFailed()` right after `showMessageBox` returns, and leave the function if a check has already failed. An alternative is a second flag that the callback sets at its end, but the test library already keeps this fact and a flag would only repeat it. The early return also clears the message box owner, as the normal path does. The owner window may go at any time, so this is tidiness rather than a repair.

This early return cannot hide a failure, because it is taken only when one has been recorded for the current row. A row whose callback passes still reaches the count of shown boxes and the `closedByKey` check, which now says that the box was still open after the key. The row's name already tells which key was used and where the keyboard was, so the message need not repeat it.

The focus checks compare widget pointers with `QCOMPARE`. Depending on the Qt version, that probably prints little more than addresses or class names, and it does not say which step went wrong. I turn them into `QVERIFY2` with `==` on the same pointers, which is just as strict, and describe the widget that has the focus by class and object name. The last one also gives the number of Tab presses, since that number decides whether the text or the button should have the keyboard.

That description has to accept a null pointer. `QApplication::focusWidget()` returns null when nothing has the focus, which is exactly one of the failures worth reporting, and it then reads "no widget". `QVERIFY2` may also evaluate its message when the check passes, so no message may dereference something that the check itself is testing. The message for the missing scroll area therefore uses only the label and the box, both of which are already in use by then.

There is one small gap in the same place. The callback takes `ok` from `box->button(QMessageBox::Ok)` and compares it with the focus widget. If both were null, the comparison would pass and the next key click would go to a null widget. Checking `ok` first closes that and gives the failure its own wording. `showMessageBox` promises one OK button, so the check holds for the program as it stands.

For the scroll bar, the checks after Page Down and Up are inequalities without values, so I print the position and the range. If Page Down does nothing on a bar that runs from 0 to 6000, the output now reads "Page Down left the bar at 0 of 0..6000" instead of just naming the expression. If the range were 0..0, the same message would show that there was nothing to scroll, which is another fault altogether. The neighbouring `QCOMPARE` lines on `bar->value()` already print both integers, so I leave them alone.

I considered printing all of this with `qDebug` whenever a box opens. That would fill the output of every passing row and still leave the reader to match figures with checks, whereas a message on the check itself appears where it is needed. The small functions that build the descriptions belong beside the existing `describe` for rectangles, as overloads, so that frames, widgets and bars are written the same way throughout. No new test case is needed. What has to be confirmed is that every row still passes at both scales, and deliberately breaking an expectation once is a sensible way to read each new message.

@@ -67,6 +67,32 @@
         .arg(rect.height());
 }
 
+// A widget's class and, if it has one, its object name.
+QString describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Where a scroll bar stands in its range.
+QString describe(const QScrollBar& bar) {
+    return QStringLiteral("%1 of %2..%3").arg(bar.value()).arg(bar.minimum()).arg(bar.maximum());
+}
+
+// The screens that the platform has made, by name and place.
+QString describeScreens() {
+    QStringList all;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        all.append(QStringLiteral("%1 at %2").arg(screen->name(), describe(screen->geometry())));
+    }
+    return all.join(QStringLiteral("; "));
+}
+
 // Counts the layout requests that reach a widget.
 class LayoutRequests : public QObject {
 public:
@@ -99,7 +125,11 @@
 };
 
 void MessageBoxFitTest::initTestCase() {
-    QCOMPARE(QGuiApplication::screens().size(), qsizetype(std::size(kScreens)));
+    QVERIFY2(QGuiApplication::screens().size() == qsizetype(std::size(kScreens)),
+             qPrintable(QStringLiteral("%1 screens were asked for, the platform made %2: %3")
+                            .arg(qsizetype(std::size(kScreens)))
+                            .arg(QGuiApplication::screens().size())
+                            .arg(describeScreens())));
 }
 
 void MessageBoxFitTest::fitsTheScreen_data() {
@@ -142,7 +172,9 @@
     QScreen* expected = QGuiApplication::primaryScreen();
     if (!screen.isEmpty()) {
         expected = screenNamed(screen);
-        QVERIFY(expected != nullptr);
+        QVERIFY2(expected != nullptr,
+                 qPrintable(QStringLiteral("no screen is named \"%1\"; there are: %2")
+                                .arg(screen, describeScreens())));
         owner = std::make_unique<QWidget>();
         owner->setWindowTitle(QStringLiteral("暮雪心笺"));
         owner->setGeometry(
@@ -185,10 +217,16 @@
                  qPrintable(QStringLiteral("the label is %1 high, its text %2")
                                 .arg(label->height())
                                 .arg(label->heightForWidth(label->width()))));
-        QVERIFY(label->width() >= label->minimumSizeHint().width());
+        QVERIFY2(label->width() >= label->minimumSizeHint().width(),
+                 qPrintable(QStringLiteral("the label is %1 wide, its text needs %2")
+                                .arg(label->width())
+                                .arg(label->minimumSizeHint().width())));
         auto* area = box->findChild<QScrollArea*>();
         if (scrolls) {
-            QVERIFY(area != nullptr);
+            QVERIFY2(area != nullptr,
+                     qPrintable(QStringLiteral("no scroll area: the label is %1, the frame %2")
+                                    .arg(describe(label->geometry()),
+                                         describe(box->frameGeometry()))));
         }
         if (area != nullptr) {
             QCOMPARE(area->widget(), label);
@@ -196,9 +234,13 @@
             if (!sideways) {
                 QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
             }
-            QVERIFY(area->verticalScrollBar()->maximum() > 0 ||
-                    area->horizontalScrollBar()->maximum() > 0 ||
-                    box->frameGeometry().height() < available.height());
+            QVERIFY2(area->verticalScrollBar()->maximum() > 0 ||
+                         area->horizontalScrollBar()->maximum() > 0 ||
+                         box->frameGeometry().height() < available.height(),
+                     qPrintable(QStringLiteral("the bars are at %1 and %2, the frame %3 on %4")
+                                    .arg(describe(*area->verticalScrollBar()),
+                                         describe(*area->horizontalScrollBar()),
+                                         describe(box->frameGeometry()), describe(available))));
         } else {
             QVERIFY(!scrolls);
         }
@@ -209,7 +251,11 @@
         for (int round = 0; round < 5; ++round) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
-        QVERIFY2(requests.count() <= 1, qPrintable(QString::number(requests.count())));
+        QVERIFY2(requests.count() <= 1,
+                 qPrintable(QStringLiteral("the box at %1 got %2 layout requests, "
+                                           "1 at most is expected")
+                                .arg(describe(box->frameGeometry()))
+                                .arg(requests.count())));
         const QSize settled = box->size();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(box->size(), settled);
@@ -267,34 +313,53 @@
         auto* area = box->findChild<QScrollArea*>();
         QVERIFY(area != nullptr);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        QCOMPARE(QApplication::focusWidget(), ok);
+        QVERIFY2(ok != nullptr, "the box has no OK button");
+        QVERIFY2(QApplication::focusWidget() == ok,
+                 qPrintable(QStringLiteral("the box opened with the keyboard on %1")
+                                .arg(describe(QApplication::focusWidget()))));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), area);
+        QVERIFY2(QApplication::focusWidget() == area,
+                 qPrintable(QStringLiteral("Tab on the button put the keyboard on %1")
+                                .arg(describe(QApplication::focusWidget()))));
         QScrollBar* bar = area->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
         QTest::keyClick(area, Qt::Key_PageDown);
-        QVERIFY(bar->value() > 0);
+        QVERIFY2(bar->value() > 0,
+                 qPrintable(QStringLiteral("Page Down left the bar at %1").arg(describe(*bar))));
         QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(bar->value(), bar->maximum());
         QTest::keyClick(area, Qt::Key_Up);
-        QVERIFY(bar->value() < bar->maximum());
+        QVERIFY2(bar->value() < bar->maximum(),
+                 qPrintable(QStringLiteral("Up left the bar at %1").arg(describe(*bar))));
         QTest::keyClick(area, Qt::Key_Home);
         QCOMPARE(bar->value(), 0);
         QTest::keyClick(area, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), ok);
+        QVERIFY2(QApplication::focusWidget() == ok,
+                 qPrintable(QStringLiteral("Tab on the text put the keyboard on %1")
+                                .arg(describe(QApplication::focusWidget()))));
 
         for (int n = 0; n < tabs; ++n) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        QCOMPARE(QApplication::focusWidget(),
-                 tabs % 2 == 1 ? static_cast<QWidget*>(area) : static_cast<QWidget*>(ok));
+        const QWidget* expected =
+            tabs % 2 == 1 ? static_cast<QWidget*>(area) : static_cast<QWidget*>(ok);
+        QVERIFY2(QApplication::focusWidget() == expected,
+                 qPrintable(QStringLiteral("Tab pressed %1 times: the keyboard is on %2, not %3")
+                                .arg(tabs)
+                                .arg(describe(QApplication::focusWidget()), describe(expected))));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         closedByKey = !box->isVisible();
     });
     platform::showMessageBox(kChineseLines, QStringLiteral("温馨提示"));
+    // A check that fails in the callback ends only the callback, before the closing key is
+    // pressed: that failure is the one to read, not a second one about the key.
+    if (QTest::currentTestFailed()) {
+        platform::setMessageBoxOwner(nullptr);
+        return;
+    }
     QCOMPARE(watcher.shown().size(), 1);
-    QVERIFY(closedByKey);
+    QVERIFY2(closedByKey, "the box was still open after the key");
     platform::setMessageBoxOwner(nullptr);
 }
 
